In the schematic's drawing code, T2's symbol is T1's mirror image, but the mirroring has to be applied separately to each part of the transistor symbol. If one part is missed, the code still compiles, draws that part a second time over T1 and leaves it out of T2. Rework this so that mirroring is decided once for a whole transistor symbol and its parts cannot be drawn without it. The plain lists of wires, junction dots, diagonals and ground parts should go through the same drawing path. The finished picture must stay identical pixel for pixel, because the animation's overlays are placed against it.

DrawTransistor draws both transistors from the single symbol that TransistorT1() returns. A bool parameter called mirrored says which one is meant, and two local lambdas, box and band, either return a shape unchanged or return its mirror image across kTransistorMirrorAxis. Sharing one set of measures this way is sound, and I want to keep it. The weak point is that each drawing call in the body has to wrap its shape in the right lambda, and nothing enforces that.

An example shows what a missed wrapper does. Suppose the symbol gains a bar on columns 310 to 313, and its line reads FillBox(canvas, t.Bar) instead of FillBox(canvas, box(t.Bar)). The call for T1 is correct. The call for T2 fills columns 310 to 313 again, although the mirror image across axis 700 belongs on columns 387 to 390. The second fill paints black on black, so T1 looks right, T2 silently lacks the bar, and the compiler has no reason to complain.

Such an error would also show in the running window. T2's highlight is the mirror image of T1's highlight, which is cut from the finished schematic. The highlight for T2 would therefore contain the bar while the schematic beneath it would not, and the bar would probably appear and disappear as the highlight is switched. That is a confusing symptom for a forgotten wrapper, so I prefer to make the mistake impossible inside DrawTransistor.

The cause is that DrawTransistor holds both the raw canvas and the mirroring rule. If it receives only an object that already knows the axis, an unmirrored shape cannot be drawn by accident. I therefore introduce a small class, TShapePainter, that holds the canvas and an optional axis. It offers Fill for boxes, Band for diagonal bands and Ring for the circle, and each of them passes its shape through one private function, Placed, before it calls the existing shape routine. DrawTransistor then takes the painter and the symbol, and it has neither a canvas nor a bool.

I considered two alternatives. One is to build a mirrored TTransistorSymbol and draw it with a routine that knows nothing about mirroring. However, Arrow is a std::span, so a mirrored symbol would need separate storage for its arrow strokes that outlives the drawing, and the function that builds it could still forget a member. The other is to draw T1 and mirror the finished pixels. That would also carry over whatever wires lie around T1, while T2's wires have their own table entries, and the present comment rejects it for the sake of the shared measures. Mirroring the geometry remains the right level.

An std::optional<int> for the axis is better than a bool, because the painter then contains no knowledge of transistors. The constant kTransistorMirrorAxis moves to the call in DrawCircuit, where the reader sees at once that the second symbol is the mirrored one. Until now that call ended in a bare true. Placed can be a short template because TPixelBox and TDiagonalBand both have a Mirrored function that takes the axis and returns the same type.

The arithmetic stays the same, because the same Mirrored functions receive the same axis. Take a band with slope 1, offset 200 and width 3. In row 100 it holds columns 300 to 302. Its mirror image has slope -1 and offset 700 - 200 - 3 + 1 = 498, so in row 100 it holds columns 398 to 400, which are 700 minus the original columns. Both the lambda and Placed give this result. Without an axis, Placed returns the shape as it is, just as the lambdas do when mirrored is false.

Strokes need a deliberate decision. The canvas thickens a line wider than one pixel to its upper or left side first. A mainly vertical stroke of even width between mirrored end points would therefore lie one pixel away from the true mirror image. The painter does not offer strokes, and its comment says why, so that nobody adds them on the assumption that they work like boxes. The meters keep drawing directly on the canvas; they are not mirrored, so they lose nothing.

In DrawCircuit, a painter without an axis also serves the plain lists. Fill and Band accept a span as well as a single shape, because the arrow of the symbol is itself a list of boxes. With that in place, the loops over Wires(), JunctionDots(), Diagonals() and GroundSymbol() each become one call. I keep the order of the groups as it is. Most parts are solid black, but a terminal has a hole that stays white, and I do not want the result to depend on whether anything is drawn over it. The resistor frames, the capacitor plates and the other symbols need their own routines, and I leave them as they are.

A test should pin down that the picture is the same before and after, pixel for pixel, since the bitmap already has an equality operator. A second useful check reads a few pixels of T1's base bar, collector, emitter and arrow, and expects black at column 700 minus x in the same row for T2. That check would catch a part drawn only on T1's side, which comparing T1's highlight alone cannot do. DrawSchematic keeps its signature and its result, so its callers need no change.

@@ -9,26 +9,53 @@
 #include "assets/Shapes.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace assets {
 namespace {
 
 using namespace schematic;
 
-void DrawTransistor(ui::TCanvas& canvas, const TTransistorSymbol& t, bool mirrored) {
-    // The geometry is mirrored, not the drawn pixels, so both symbols share one set of measures.
-    const auto box = [mirrored](const TPixelBox& b) {
-        return mirrored ? b.Mirrored(kTransistorMirrorAxis) : b;
-    };
-    const auto band = [mirrored](const TDiagonalBand& b) {
-        return mirrored ? b.Mirrored(kTransistorMirrorAxis) : b;
-    };
-    DrawEllipseRing(canvas, box(t.Circle), 2);
-    FillBox(canvas, box(t.BaseBar));
-    DrawBand(canvas, band(t.Collector));
-    DrawBand(canvas, band(t.Emitter));
-    for (const TPixelBox& stroke : t.Arrow)
-        FillBox(canvas, box(stroke));
+// Draws shapes where the tables put them or, given an axis, their mirror images across
+// x = axis / 2. The geometry is mirrored, not the drawn pixels, so a symbol and its mirror image
+// share one set of measures. Strokes are left out: a wide pen thickens a line to its left side
+// first, so a stroke between mirrored ends is not always the mirrored stroke.
+class TShapePainter {
+public:
+    explicit TShapePainter(ui::TCanvas& canvas, std::optional<int> mirrorAxis = std::nullopt)
+        : canvas_(canvas), mirrorAxis_(mirrorAxis) {}
+
+    void Fill(const TPixelBox& box) const { FillBox(canvas_, Placed(box)); }
+    void Fill(std::span<const TPixelBox> boxes) const {
+        for (const TPixelBox& box : boxes)
+            Fill(box);
+    }
+    void Band(const TDiagonalBand& band) const { DrawBand(canvas_, Placed(band)); }
+    void Band(std::span<const TDiagonalBand> bands) const {
+        for (const TDiagonalBand& band : bands)
+            Band(band);
+    }
+    void Ring(const TPixelBox& box, int thickness) const {
+        DrawEllipseRing(canvas_, Placed(box), thickness);
+    }
+
+private:
+    template <typename TShape>
+    TShape Placed(const TShape& shape) const {
+        return mirrorAxis_ ? shape.Mirrored(*mirrorAxis_) : shape;
+    }
+
+    ui::TCanvas& canvas_;
+    std::optional<int> mirrorAxis_;
+};
+
+void DrawTransistor(const TShapePainter& painter, const TTransistorSymbol& t) {
+    painter.Ring(t.Circle, 2);
+    painter.Fill(t.BaseBar);
+    painter.Band(t.Collector);
+    painter.Band(t.Emitter);
+    painter.Fill(t.Arrow);
 }
 
 void DrawStroke(ui::TCanvas& canvas, const TStroke& stroke) {
@@ -57,27 +84,24 @@
 }
 
 void DrawCircuit(ui::TCanvas& canvas) {
-    for (const TPixelBox& wire : Wires())
-        FillBox(canvas, wire);
-    for (const TPixelBox& dot : JunctionDots())
-        FillBox(canvas, dot);
-    for (const TDiagonalBand& diagonal : Diagonals())
-        DrawBand(canvas, diagonal);
+    const TShapePainter painter(canvas);
+    painter.Fill(Wires());
+    painter.Fill(JunctionDots());
+    painter.Band(Diagonals());
     for (const TPixelBox& resistor : Resistors())
         DrawFrame(canvas, resistor, 2);
     for (const TPixelBox& plate : CapacitorPlates())
         DrawPlate(canvas, plate);
-    DrawTransistor(canvas, TransistorT1(), false);
+    DrawTransistor(painter, TransistorT1());
     // T2 follows any change to T1's symbol, but the wires leading to it have their own table
     // entries and do not.
-    DrawTransistor(canvas, TransistorT1(), true);
+    DrawTransistor(TShapePainter(canvas, kTransistorMirrorAxis), TransistorT1());
     for (const TMeterSymbol& meter : Meters())
         DrawMeter(canvas, meter);
     for (const TTerminal& terminal : Terminals())
         DrawTerminalRing(canvas, terminal.Ring, terminal.Hole);
     DrawArrowHead(canvas, OutputArrow());
-    for (const TPixelBox& part : GroundSymbol())
-        FillBox(canvas, part);
+    painter.Fill(GroundSymbol());
 }
 
 } // namespace
